After an item is looked up on the lending page, its stock on hand is no longer shown when the operator comes to type the quantity. Show that stock, with its unit, at the quantity box until the boxes are cleared, so that the operator need not remember it.

When a lookup succeeds, the present code copies the code, name and unit of `found.item` into `Edit3`, `Edit4` and `Edit5`, then moves the focus to `Edit6`, the quantity box. `lending::Item` also carries the stock in `sl`, but nothing here uses it. The item picker lists the stock, yet it has closed by the time the quantity is typed. The operator has to remember the figure, or learn it from the refusal that `lending::lendItem` gives when the quantity exceeds the stock.

I want the figure at `Edit6` itself, without putting anything into its text, because the text is the quantity to lend. A placeholder suits this: it appears while the box is empty and cannot be taken as typed input. It disappears once a quantity is there, so I set the same text as the tooltip too. A message box would add an extra step to each lookup, and a new label would need a member in the header. `numberText` already provides the program's number format.

For an item with `sl` 12.5 and `dw` "kg", the present lines fill three boxes and leave `Edit6` without a hint from this lookup. The new lines give it "库存：12.5 kg". With `sl` 3 and an empty unit the hint is "库存：3", since trimming removes the trailing blank. A stock of 0 shows as "库存：0" followed by the unit, which is useful in itself. The figure is the one the lookup read, so another desk may change it meanwhile; the check at lending still decides.

`clearLendingBoxes()` has to change as well, because `clear()` on a `QLineEdit` empties its text but leaves the placeholder and tooltip, and the old stock would remain beside an empty item. It still has to be checked that the window's construction gives `Edit6` no tooltip of its own, which would be lost here. A test should pin down both hints after a lookup, with `Edit6->text()` unchanged, their replacement by a second lookup, and their absence after clearing.

@@ -63,6 +63,14 @@
         Edit3->setText(found.item->wpbh);
         Edit4->setText(found.item->wpmc);
         Edit5->setText(found.item->dw);
+        // The stock as the lookup read it, beside the quantity and never as its text: in the empty
+        // box as a hint, and as the tooltip once a quantity stands there. Another desk may change
+        // it meanwhile, so lending::lendItem() still checks the stock itself.
+        const QString stock = QStringLiteral("库存：%1 %2")
+                                  .arg(numberText(found.item->sl), found.item->dw)
+                                  .trimmed(); // an item without a unit leaves no blank behind
+        Edit6->setPlaceholderText(stock);
+        Edit6->setToolTip(stock);
         Edit6->setFocus();
     });
 }
@@ -120,6 +128,9 @@
 void TFormjcghcx::clearLendingBoxes() {
     for (QLineEdit* b : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit11})
         b->clear();
+    // clear() empties only the text; the stock shown belongs to the item that has just gone.
+    Edit6->setPlaceholderText(QString());
+    Edit6->setToolTip(QString());
     Edit1->setFocus();
 }
 
